When a pinned ride no longer matches, the failure gives a single hash taken at the end of the ride. That says the physics changed, but not when in the ride the bodies first moved differently. Let a failure show how the ride's hash went second by second, and put the same figures in the test report of a passing run, so two builds can be compared. The pinned numbers stay as they are.

ride() steps the scene for kRideFrames frames and calls hash_bodies once, after the last frame. expect_pinned then compares that one value with the pinned number, and its message holds the body count and the new hash. A hash says nothing about how far apart two results are, so a difference that starts in the first second and one that starts in the last second look the same. Whoever has to decide whether the change is meant must add temporary output to find where to look.

I take the hash after every 60 frames, which is one second of the ride, and keep the results in a trail on the fixture. The failure message lists the trail, but that alone is only half of a comparison, because the build before the change passes and prints no message. So expect_pinned also hands each hash to RecordProperty, which googletest writes into its XML or JSON report whether the test passes or fails. Pinning a number for each second would also locate the change, but then every intended physics change would mean updating a whole column of constants per ride. An environment variable that turns on printing would be one more switch to remember, while the report output already exists in googletest.

Take a 600-frame ride in which a change first affects the bodies at frame index 60. Today the message gives one hash, for the state after frame index 599. With the trail, the entry after 1 s is taken after frame index 59 and equals the one in the older build's report, while the entry after 2 s, taken after frame index 119, differs. The search therefore starts in the second second. The body count stands beside each hash in the message, so a body that appears or goes away at a different time shows up directly as a count.

The extra sampling must not disturb what is measured. hash_bodies takes a const Scene and reads poses and velocities through const Rigidbody accessors, and it runs between frames, so the simulation gets the same steps as before. The value that ride() returns is still computed after the keys are released, and both existing expectations keep their operands, so the pinned numbers stay valid. When the frame count is a multiple of 60, the last trail entry equals the returned hash, since releasing keys moves no body without another frame.

ride() clears the trail first, so a second ride in one test would not mix its entries with the first. No separate test is needed: the pinned comparison itself would fail if sampling altered the ride. I only assert the final hash, as today, because the intermediate values are there for diagnosis. The comment at the top of the file should say where to find them, since the report is written only when googletest is asked for it.

@@ -8,11 +8,16 @@
 // The bits are those of the optimised build the test gate makes: an unoptimised build computes
 // some of the rider's set-up trigonometry at run time rather than at compile time, one bit apart,
 // so there the ride is not compared.
+// A failure also lists the hash after each second of the ride. A run that passes records the same
+// hashes in the test report (--gtest_output=xml): the first second that differs between the
+// reports of two builds is where their rides part.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,22 +78,38 @@
     if (!kPinnedBuild)
       GTEST_SKIP() << "the ride's hash is pinned for the optimised build, not " << SWITCHBACK_BUILD_TYPE;
   }
+  static constexpr int kTrailFrames = 60;  // one second
+  /// The hash after each second of the last ride.
+  std::vector<PoseHash> trail;
+
   /// Rides the fixed input from now and returns the hash of the scene's bodies at the end.
   PoseHash ride() {
+    trail.clear();
     for (int frame = 0; frame < kRideFrames; ++frame) {
       for (const Hold& hold : kRide) {
         if (frame == hold.from) input->key_down(hold.key);
         if (frame == hold.to) input->key_up(hold.key);
       }
       frames(1);
+      if ((frame + 1) % kTrailFrames == 0) trail.push_back(hash_bodies(scene()));
     }
     for (const Hold& hold : kRide) input->key_up(hold.key);
     return hash_bodies(scene());
   }
+  /// The trail as lines of a failure message.
+  std::string trail_text() const {
+    std::string text;
+    for (std::size_t i = 0; i < trail.size(); ++i)
+      text += "\n  after " + std::to_string(i + 1) + " s: " + hex(trail[i].value) + " (" +
+              std::to_string(trail[i].bodies) + " bodies)";
+    return text;
+  }
   void expect_pinned(const PoseHash& got, std::uint64_t pinned) {
+    for (std::size_t i = 0; i < trail.size(); ++i)
+      RecordProperty("hash_after_" + std::to_string(i + 1) + "_s", hex(trail[i].value));
     EXPECT_GT(got.bodies, 0);
     EXPECT_EQ(got.value, pinned) << "the ride's bodies (" << got.bodies << ") now hash to " << hex(got.value)
-                                 << "; if that change is meant, pin it and say why in the commit";
+                                 << "; if that change is meant, pin it and say why in the commit" << trail_text();
   }
 };
 
